When initConnection names a different server while a query is still running, the worker carries on with the former server and emits that server's answer, although the caller has already moved on. A running query should instead follow the change: give up on the former connection and deliver one answer, for the connection set last. Setting the same connection again must not disturb a running query. A handler of queryServerTypeInfoResult should also be able to ask for the next query, which is ignored today because the worker still counts as busy while it emits.

The worker thread copies state->connection into target, releases the mutex and then passes target to queryServerType. From that point on, nothing connects the running query to state->connection. initConnection only stores the new values under the mutex, so a change made during the query has no effect on it. The thread then checks only stopping before it emits the result, so the answer of the former server goes out as if it were current.

The caller cannot repair this by asking again. TolvaneWorker documents that further calls to queryServerTypeInfo are ignored while a query runs, and queryRequested stays true for that whole time. The application calls initConnection and queryServerTypeInfo on its worker, and tagServerTypeInfoResp carries an error code, a name and a message, but nothing that says which server it came from. A receiver therefore has no means of recognising a stale answer.

Suppose the first connection uses port 7001, where the server calls itself "alpha", and the second uses port 7002, where it calls itself "beta". Today, if the switch to 7002 comes after target is copied, the result carries the name "alpha", and no query for "beta" follows until somebody asks again. With the new behaviour, initConnection sees a different port and an open request, so it sets cancelled. The thread drops whatever queryServerType returns, copies the connection with port 7002 and emits "beta" as the one answer to the one request.

The cancellation flag needs its own member. At present stopping does two jobs: it ends the thread, and it is the flag that queryServerType polls. Reusing it for a change of server would end the worker for good. I therefore add an atomic cancelled, which the destructor sets together with stopping and which initConnection sets on its own. That leaves stopping read and written only under the mutex, so it can become a plain bool.

A simpler choice would be to let the old query finish and only discard its result. That wastes the rest of its deadline, which is 1500 ms at most, although queryServerType already promises to give up soon after its flag turns true. Another choice would be to accept a second queryServerTypeInfo call during a run and queue it. That contradicts the documented rule about ignored calls, and it would still emit the stale answer first. Keeping the request open and restarting it preserves both the rule and the count of one answer per accepted call.

The reset of cancelled has to share a critical section with the copy of the connection. If initConnection runs before that section, target already holds the new values, and clearing the flag is correct. If it runs after, the flag is set again and the query is abandoned. The destructor is safe as well, because it sets both flags under the same mutex, and the thread tests stopping before it reaches the reset.

Whether a result may go out is decided in finishQuery, which reads cancelled and clears queryRequested in one step under the mutex. The thread holds delivery at that moment, so the lock order is delivery first and mutex second, as in the destructor. The mutex is released again before the emit, so a handler connected directly can call initConnection without a deadlock. A change that arrives after finishQuery has returned true cannot recall that result. However, the request is closed by then, so the caller's next queryServerTypeInfo is accepted and answered for the new server.

Clearing queryRequested before the emit also changes what a handler can do. Today a direct handler that calls queryServerTypeInfo finds the flag still true, so its call is ignored and one result is all that ever comes. A receiver in another thread can meet the same fate if it reacts before the worker thread has taken the mutex again. Under the new order the flag is already false, so the call is accepted, and the loop finds the request as soon as the handler returns. A handler that asks unconditionally will now keep querying, which is what it requests.

The comparison in initConnection matters because a caller may well set the same values before each query. Without it, every such call would restart the query, and frequent calls could postpone the answer for good. I compare the certificate path, the address, the port and the language, since the language decides the text of errorMsg. Each restart gets a fresh deadline, so an answer after a switch can take longer than 1500 ms counted from the original request. I accept that, because only a real change of connection causes it.

A test should let a first server hold its reply, switch to a second one once the first has been contacted, and expect exactly one result, with the second server's name. Another should set identical values during a run and expect the first server to be contacted only once. A third should call queryServerTypeInfo from a direct handler on the first result and expect a second result. Deleting the worker during a query should also stay covered, because the destructor now has to set cancelled for queryServerType to give up early.

@@ -15,15 +15,38 @@
     explicit WorkerState(TolvaneWorker *q) : q(q) {}
 
     TolvaneWorker *const q; // used only while stopping is false, under delivery
-    std::mutex mutex; // guards connection, queryRequested and the setting of stopping
+    std::mutex mutex; // guards connection, queryRequested, stopping and the setting of cancelled
     std::condition_variable wake;
     TolvaneConnection connection;
-    bool queryRequested = false; // true from the accepted call until its answer is out
-    std::atomic<bool> stopping{false};
+    bool queryRequested = false; // true from the accepted call until its answer is about to go out
+    bool stopping = false;
+    // Makes the running query give up, because the worker goes away or because
+    // the connection has changed. In the latter case the query starts over.
+    std::atomic<bool> cancelled{false};
     // Held while a result is emitted, so that the destructor waits for a running
     // handler and none starts after it.
     std::mutex delivery;
 };
+
+bool sameConnection(const TolvaneConnection &a, const TolvaneConnection &b)
+{
+    return a.certificatePath == b.certificatePath && a.address == b.address && a.port == b.port
+        && a.english == b.english;
+}
+
+// Closes the request whose result has come in and returns true if that result
+// may be emitted. The result of a cancelled query may not; its request stays
+// open, so that the thread asks again with the current connection.
+// Called under delivery, which is always locked before mutex.
+bool finishQuery(WorkerState &state)
+{
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.cancelled)
+        return false;
+    // Closed before the result is emitted, so that a handler can ask anew.
+    state.queryRequested = false;
+    return true;
+}
 
 void run(const std::shared_ptr<WorkerState> &state)
 {
@@ -33,18 +56,19 @@
         if (state->stopping)
             return;
         const TolvaneConnection target = state->connection;
+        // Any change of connection up to here is already in target.
+        state->cancelled = false;
         lock.unlock();
 
         tagServerTypeInfoResp response;
-        const bool success = queryServerType(target, state->stopping, &response);
+        const bool success = queryServerType(target, state->cancelled, &response);
         {
             std::lock_guard<std::mutex> delivering(state->delivery);
-            if (!state->stopping)
+            if (finishQuery(*state))
                 emit state->q->queryServerTypeInfoResult(response, success);
         }
 
         lock.lock();
-        state->queryRequested = false;
     }
 }
 
@@ -69,6 +93,7 @@
         std::lock_guard<std::mutex> delivering(d->state->delivery);
         std::lock_guard<std::mutex> lock(d->state->mutex);
         d->state->stopping = true;
+        d->state->cancelled = true;
     }
     d->state->wake.notify_one();
 }
@@ -77,7 +102,15 @@
                                    bool english)
 {
     std::lock_guard<std::mutex> lock(d->state->mutex);
-    d->state->connection = {certPath, ip, port, english};
+    const TolvaneConnection connection{certPath, ip, port, english};
+    // Setting the same values again must not restart a running query.
+    if (sameConnection(d->state->connection, connection))
+        return;
+
+    d->state->connection = connection;
+    // An open request is answered for the new connection, not for the former one.
+    if (d->state->queryRequested)
+        d->state->cancelled = true;
 }
 
 void TolvaneWorker::queryServerTypeInfo()
